The Homebrew prefix tests are lopsided. On `/usr/local` they check just the `brew` and `php-config` paths, on `/opt/homebrew` they leave `php-config` out, and a trailing slash is tried on one prefix text but not the other. No check says that the earlier prefix returns when an override ends, although the derived-path test relies on overrides. Please have both prefixes held to the same checks for derived paths and for text conversion, and have the end of an override tested, nested overrides included, so that a mistake on either side is noticed.

`DerivedPathsUseThePrefix` handles the two prefixes in two separate stretches, and they don't ask the same questions. Under `Paths::HomebrewDir::usr` it compares `Paths::brew()` and `Paths::phpConfig()`. Under `Paths::HomebrewDir::opt` it compares `brew()`, `php()`, `valet()`, `optPath()`, `etcPath()` and `cellarPath()`, but not `phpConfig()`. The cause is the layout: each expectation is written out by hand for one side, so a path is covered on the other side only if somebody remembers to write it a second time.

That leaves real holes. If `valet()` were wrong on an Intel machine, the test would still pass, because `valet()` is asked only under `opt`. If `phpConfig()` were wrong on Apple silicon, it would pass too, because that path is asked only under `usr`. `binPath()` and `prefix()` are never compared directly in this test, only through the executables and folders built on them.

`PrefixTextsConvertBackOnlyWhenExact` has the same tilt. It converts both texts back to their values, but it tries the trailing slash only on `/opt/homebrew/`. It also covers only one direction: `Paths::text`, which turns a value into its text, is not called there, so nothing in that test ties the two conversions together.

I want one small table, `prefixes`, that pairs each `HomebrewDir` with its text, and I want the tests to loop over it. Copying the missing expectations into each half would close today's gaps, but it would keep the layout that produced them, and the next derived path could again land on one side only. With the table, the derived-path test needs one row per path, holding the function and what follows the prefix, and both sides are then checked from that row. `Paths` declares these as static functions without parameters that return `QString`, so a plain function pointer is enough and no new header is needed.

The cost is that full literals such as `/opt/homebrew/bin/brew` no longer stand in the test, because the expected text is joined from two pieces. I accept that, since both pieces are still literals in the test and neither comes from the code being tested. Comparing `Paths::prefix()` with the table's text first also separates a wrong prefix from a wrong ending. `SCOPED_TRACE` on the prefix and on the ending tells which combination failed, which matters more once the assertions sit inside loops.

Two inputs show the difference. Under `usr`, the present lines never ask for `valet()`, whereas the new ones expect `/usr/local/bin/valet`. Under `opt`, they never ask for `phpConfig()`, whereas the new ones expect `/opt/homebrew/bin/php-config`. The checks that exist today all survive: `brew()` under `usr`, for example, is still compared with `/usr/local/bin/brew`, now joined from `/usr/local` and `/bin/brew`.

For the conversions, each row gives three checks: the value yields the text, the text yields the value, and the text with a slash appended yields no value. For `/opt/homebrew/` that is the check already there. For `/usr/local/` it is new, and it follows from the rule in the test's own name, that only the exact text converts. I expect the conversion to be a plain comparison against both texts, so the Intel side should behave exactly like the other one.

The remaining gap concerns the guard itself. The derived-path test uses a block to end the `usr` override before the `opt` one begins, and it says so in a comment, but nothing asserts what the prefix is afterwards. `PrefixOverride` is declared as lasting for the guard's lifetime and has a `previous` member, so its destructor probably writes that value back. If it did not, a test could leave its prefix behind for whatever runs next in the same process, and the resulting failure would turn up far from its cause.

The new test therefore reads `Paths::shared().baseDir()` before any override and expects the same value after every pair of guards. The starting value depends on the machine, but the comparison does not, because it is against whatever was read first. I nest the guards on purpose here, with each outer prefix combined with each inner one. When the inner guard ends, the outer prefix has to return, not the starting one, which rules out a guard that always goes back to the machine's own choice. The pairs with equal prefixes prove little by themselves, but the mixed pairs run in both directions, so a leftover value shows on any machine.

In the derived-path loop, the guard is local to the loop body, so each override ends before the next pass begins and the two still never overlap there. The comment moves along with that fact. The sentence at the top of the file also needs to mention that the prefix is restored, as this becomes part of what the file checks. All of this stays within the tests: they call only what `Paths` already declares, and the behaviour of the program is untouched.

@@ -1,5 +1,5 @@
 /*
- * Checks how the Homebrew prefix is chosen, how the other paths are built on it, and how the user
+ * Checks how the Homebrew prefix is chosen and restored, how paths build on it, and how the user
  * name is read from a command's output. Overrides replace the prefix and the shell for the length
  * of a scope, so the results do not depend on the machine.
  */
@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both prefixes with their texts; the tests loop over them, so each side gets the same checks.
+const struct {
+  Paths::HomebrewDir dir;
+  const char* text;
+} prefixes[] = {
+    {Paths::HomebrewDir::usr, "/usr/local"},
+    {Paths::HomebrewDir::opt, "/opt/homebrew"},
+};
 
 // Only the exact text x86_64 gives the usr side; an empty text or one with a trailing space falls
 // to opt.
@@ -30,26 +39,39 @@
 }
 
 TEST(PathsTest, DerivedPathsUseThePrefix) {
-  {
-    // The block ends this override before the next one begins, so the two never overlap.
-    const Paths::PrefixOverride intel(Paths::HomebrewDir::usr);
-    EXPECT_EQ(Paths::brew(), QStringLiteral("/usr/local/bin/brew"));
-    EXPECT_EQ(Paths::phpConfig(), QStringLiteral("/usr/local/bin/php-config"));
+  // Each path with what follows the prefix, so that one row covers it on both sides.
+  const struct {
+    QString (*path)();
+    const char* rest;
+  } cases[] = {
+      {Paths::binPath, "/bin"}, {Paths::brew, "/bin/brew"},
+      {Paths::php, "/bin/php"}, {Paths::valet, "/bin/valet"},
+      {Paths::optPath, "/opt"}, {Paths::phpConfig, "/bin/php-config"},
+      {Paths::etcPath, "/etc"}, {Paths::cellarPath, "/Cellar"},
+  };
+  for (const auto& p : prefixes) {
+    SCOPED_TRACE(p.text);
+    // The guard ends with each pass, so the two overrides never overlap.
+    const Paths::PrefixOverride guard(p.dir);
+    const QString prefix = QString::fromLatin1(p.text);
+    EXPECT_EQ(Paths::prefix(), prefix);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.rest);
+      const QString expected = prefix + QString::fromLatin1(c.rest);
+      EXPECT_EQ(c.path(), expected);
+    }
   }
-  const Paths::PrefixOverride appleSilicon(Paths::HomebrewDir::opt);
-  EXPECT_EQ(Paths::brew(), QStringLiteral("/opt/homebrew/bin/brew"));
-  EXPECT_EQ(Paths::php(), QStringLiteral("/opt/homebrew/bin/php"));
-  EXPECT_EQ(Paths::valet(), QStringLiteral("/opt/homebrew/bin/valet"));
-  EXPECT_EQ(Paths::optPath(), QStringLiteral("/opt/homebrew/opt"));
-  EXPECT_EQ(Paths::etcPath(), QStringLiteral("/opt/homebrew/etc"));
-  EXPECT_EQ(Paths::cellarPath(), QStringLiteral("/opt/homebrew/Cellar"));
 }
 
 TEST(PathsTest, PrefixTextsConvertBackOnlyWhenExact) {
-  EXPECT_EQ(Paths::homebrewDirFromText(QStringLiteral("/usr/local")), Paths::HomebrewDir::usr);
-  EXPECT_EQ(Paths::homebrewDirFromText(QStringLiteral("/opt/homebrew")), Paths::HomebrewDir::opt);
-  // One trailing slash is enough for the text not to be recognised, and no value comes back.
-  EXPECT_FALSE(Paths::homebrewDirFromText(QStringLiteral("/opt/homebrew/")));
+  for (const auto& p : prefixes) {
+    SCOPED_TRACE(p.text);
+    const QString text = QString::fromLatin1(p.text);
+    EXPECT_EQ(Paths::text(p.dir), text);
+    EXPECT_EQ(Paths::homebrewDirFromText(text), p.dir);
+    // One trailing slash is enough for the text not to be recognised, and no value comes back.
+    EXPECT_FALSE(Paths::homebrewDirFromText(text + QStringLiteral("/")));
+  }
 }
 
 // Answers "id -un" with a fixed text; nothing else is asked of it.
@@ -90,4 +112,22 @@
   EXPECT_EQ(Paths::shared().userName(), QStringLiteral("developer"));
 }
 
+// Each outer prefix is tried with both inner ones, so a guard that left its own behind would show.
+TEST(PathsTest, OverridesRestoreThePrefixBeforeThem) {
+  const Paths::HomebrewDir before = Paths::shared().baseDir();
+  for (const auto& outer : prefixes) {
+    for (const auto& inner : prefixes) {
+      {
+        const Paths::PrefixOverride outerGuard(outer.dir);
+        {
+          const Paths::PrefixOverride innerGuard(inner.dir);
+          EXPECT_EQ(Paths::shared().baseDir(), inner.dir);
+        }
+        EXPECT_EQ(Paths::shared().baseDir(), outer.dir);
+      }
+      EXPECT_EQ(Paths::shared().baseDir(), before);
+    }
+  }
+}
+
 }  // namespace
